The Up and Down arrow keys treat every number field as an integer field that the user may change and whose value is already up to date. A read-only field can be stepped, although its content is not the user's to change. A field in the nsFloat style has its integer value stepped, so the number it holds is not moved by one. A field that does not take its value immediately is stepped from the old number, and the number just typed is lost. The arrows should leave read-only fields alone, step float fields by one with the fraction kept, and count from the typed number. Integer fields that update immediately must behave as today, including the "Integer overflow" error.

NumberEditKeyDown accepts any TCustomNumberEdit, but its body fits only one kind of field. After checking the sender and the key, it adds 1 or -1 to ValueInteger() in 64 bits, throws std::overflow_error when the result does not fit, and passes the result to SetValueInteger. It never looks at the state or the style of the field. This is right for an editable integer field whose value follows every keystroke, and it is wrong in three other configurations that the control offers.

The first is the read-only field. TCustomNumberEdit is a QLineEdit, so a page can call setReadOnly on it, and the control's own CanUndo and CanRedo already refuse to work in that state. The arrow keys have no such check. If the key handler is called for a read-only field, the function changes a number that the user cannot type over, so the function should return before it touches anything.

The second is the nsFloat style. The control has two value properties, ValueInteger and ValueFloat, each with its own setter and its own changing event. The present code always uses the integer pair. Take a float field whose ValueFloat() is 2.5 and press Up. Today the call is SetValueInteger with ValueInteger() plus 1, and whatever ValueInteger() holds at that moment, an int64_t cannot carry 3.5. With the float pair the call is SetValueFloat(3.5), which is the number the user expects. Down from 2.5 gives 1.5 in the same way.

The third is a field with AllowImmediateValueChange switched off. There the text can be ahead of the value until something calls UpdateValue, which is declared as the step from text to value. Suppose the stored value is 10 and the user has typed 25. Up reads 10 today and sets 11, so the typed 25 disappears without ever becoming the value. If the text is settled first, ValueInteger() returns 25 and the new value is 26, assuming no changing handler alters it.

I settle the text only when AllowImmediateValueChange() is false. Calling UpdateValue unconditionally would be shorter, but a field that updates immediately needs no extra parse, and its stepping should stay exactly as it is now. UpdateValue also replaces text that does not parse with the current value. An unfinished entry is therefore dropped, and the step counts from the stored value, which is a reasonable base.

Order matters in the new body. The read-only test comes first, because settling the text of a read-only field would itself be a change. Settling comes next, before either value is read. The style decides last which pair of accessors is used. The integer styles share one path, since they differ only in how the same int64_t is written.

I considered putting the float case inside the existing function as another branch around __builtin_add_overflow. That would mix two kinds of arithmetic and two setters in one block. Small helpers in an unnamed namespace keep the rules apart, and NumberEditKeyDown then reads as the decision it makes. The header needs no change, because the signature stays the same and the helpers are local to this file. The integer helper declares an int64_t of its own, so I include cstdint directly instead of depending on another header for it.

The overflow rule needs some care. The program relies on NumberEditKeyDown throwing std::overflow_error when Up is pressed at the top of the range in BitOriginalNumberEdit. The integer path keeps the same check, exception type and text, and it still throws before SetValueInteger is called. One detail is new for a field with delayed values: if the user has typed 9223372036854775807 and presses Up, the typed number becomes the value first and then the step throws. The field then keeps the number the user typed, so the comment about an unchanged value has to describe the value before the step.

The float path does not throw. Adding 1.0 to a double near the end of its range does not overflow to infinity, because the addend is lost in rounding. The same rounding means that above 2 to the power 53 a step may leave the number where it was. I accept this, because such a field cannot represent the next whole number anyway, and an "Integer overflow" message would be wrong for it.

There is a small precision effect for a float field with delayed values. Settling reads the text, and the text may show fewer decimals than ValueFloat() holds. If 3.14159 is shown as 3.14, Up probably gives 4.14. The step then starts from the number the user sees, which I think is acceptable. A float field that updates immediately skips the settling and steps its full stored value.

I leave the treatment of negative numbers alone. Down at 0 still passes -1 to the setter, whatever AllowNegative() says, and the response to that remains a matter for SetValueInteger and the changing handlers. Changing it here could alter what the pages get today for ordinary integer fields, and it is a separate question from reading the right value.

Tests should pin each configuration separately. A read-only field holding 5 still holds 5 after Up and after Down. An nsFloat field at 2.5 gives 3.5 after Up and 1.5 after Down. With AllowImmediateValueChange off, a stored 10 and a pending text of 25 give 26 after Up and 24 after Down. An integer field with default settings should still go from 10 to 11, and both ends of the int64_t range should still throw and leave the value in place. Keys other than Up and Down should leave a pending text unsettled, which the early return for other keys ensures.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ZellGlobal.h"
@@ -15,6 +16,32 @@
 #include "ZellTableExport.h"
 
 namespace Parlamine {
+
+namespace {
+
+// A field without immediate value changes can show a typed number that its value does not hold yet.
+// Taking the text over first makes a step count from what the user sees; text that does not parse
+// gives way to the current value.
+void SettleTypedText(TCustomNumberEdit* field) {
+  if (!field->AllowImmediateValueChange()) field->UpdateValue();
+}
+
+// Adds the step to an integer field in 64 bits. A step past the int64 range throws and leaves the
+// value as it was before the step.
+void StepInteger(TCustomNumberEdit* field, int step) {
+  int64_t value = 0;
+  if (__builtin_add_overflow(field->ValueInteger(), step, &value))
+    throw std::overflow_error("Integer overflow");
+  field->SetValueInteger(value);
+}
+
+// Adds the step to a float field and keeps the fraction: 2.5 goes up to 3.5. A number too large for
+// a double to tell from its neighbour one away may stay where it is.
+void StepFloat(TCustomNumberEdit* field, int step) {
+  field->SetValueFloat(field->ValueFloat() + step);
+}
+
+}  // namespace
 
 // One text serves as both tooltip and status-bar tip.
 void SetHint(QWidget* widget, const QString& hint) {
@@ -66,12 +93,16 @@
 void NumberEditKeyDown(TCustomNumberEdit* sender, int key) {
   // Only Up and Down change the value; a null sender is ignored.
   if (!sender || (key != Qt::Key_Up && key != Qt::Key_Down)) return;
-  int64_t value = 0;
-  // Up adds 1 and Down subtracts 1 in 64 bits; a step past the int64 range throws and leaves the
-  // value as it was.
-  if (__builtin_add_overflow(sender->ValueInteger(), key == Qt::Key_Up ? 1 : -1, &value))
-    throw std::overflow_error("Integer overflow");
-  sender->SetValueInteger(value);
+  // What the user cannot type over, the arrow keys leave alone too. This comes before the text is
+  // settled, as settling can change the value.
+  if (sender->isReadOnly()) return;
+  SettleTypedText(sender);
+  // Up adds 1 and Down subtracts 1, on the value that the field's style shows.
+  const int step = key == Qt::Key_Up ? 1 : -1;
+  if (sender->NumberStyle() == TNumberStyle::nsFloat)
+    StepFloat(sender, step);
+  else
+    StepInteger(sender, step);
 }
 
 void NumClipboardButtonClick(const TCustomNumberEdit* field) {
